When drawn output does not parse, `parse_frames` reports only a frame number and a byte offset in `why`. A failing test therefore does not show whether a bar line or the cursor-ups were wrong, or what the client printed there. The message should also name the part that was expected and show the bytes found at that offset in readable form, so that a failure can be understood from the test log.

`parse_frames` reads a left bar line, a right bar line and then `cursor_ups`, and one condition covers a failure of any of the three. Whichever part is wrong, `why` becomes "malformed frame N at byte M" and the function returns false. The offset is accurate, because `at` moves past a bar line only once that line has parsed. What the message lacks is which of the three checks failed and what the output holds at that offset. Tests stream `why` into their assertions, so that text is what someone has to work from when a drawing test fails.

The information is already available at the point of failure. `left_filled` and `right_filled` are -1 when their line did not parse, and if both are valid, only the comparison with `cursor_ups` can have failed. I therefore split the condition into three ordered checks that pick the name of the expected part. The order matters: `right_filled` is also -1 when the left line fails, so the left line has to be tested first. I considered having `parse_bar_line` return a reason of its own, but its -1 result is enough to tell the cases apart, and showing the bytes makes a finer reason unnecessary.

The bytes cannot go into the message raw. They may contain cursor movements, which would act on the terminal that displays the test log and garble the report. I escape a newline as \n, put a backslash before quotes and backslashes, and write other control bytes and anything outside ASCII as three octal digits. An escape byte then appears as \033, the notation commonly used for it in C++ strings. The excerpt stops after 80 bytes, which is one whole bar line, so a gap anywhere in a bar is still visible. Three dots mark that more output follows.

Take a frame whose two bar lines are correct but whose output ends before the cursor-ups. Today this gives "malformed frame 0 at byte 160", and it will give "malformed frame 0 at byte 160: expected cursor-ups, found end of output". If the drawn text is just "oops" and a newline, today's message is "malformed frame 0 at byte 0". The new one adds: expected left bar line, found "oops\n", with the newline shown as an escape. The end-of-output case needs wording of its own, because an empty pair of quotes would be easy to misread.

The same inputs are accepted and rejected as before, and `frames` is filled in the same way. The existing wording stays as the start of the message, so a check that looks for that beginning still holds, while a comparison with the complete text would not; I know of callers that only print `why`. A test should pin down one failure for each of the three parts, the end-of-output case, and an excerpt containing an escape byte.

@@ -236,6 +236,35 @@
     return static_cast<int>(filled);
 }
 
+// The bytes of `text` from `at` on, fit for a failure message: quoted, with control and non-ASCII
+// bytes escaped so that a cursor movement cannot garble the test log.
+std::string shown_bytes(const std::string &text, std::size_t at)
+{
+    // One whole bar line: the label, 76 columns and the newline.
+    const std::size_t limit = 80;
+    if (at >= text.size())
+        return "end of output";
+    std::string shown = "\"";
+    for (char ch : text.substr(at, limit)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so a digit that follows is not taken for part of it.
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (ch == '"' || ch == '\\')
+                shown += '\\';
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return text.size() - at > limit ? shown + "..." : shown;
+}
+
 } // namespace
 
 std::string frame_bytes(int left_filled, int right_filled)
@@ -259,8 +288,18 @@
     while (at < drawn.size()) {
         int left_filled = parse_bar_line(drawn, at, "L: ");
         int right_filled = left_filled < 0 ? -1 : parse_bar_line(drawn, at, "R: ");
-        if (right_filled < 0 || drawn.compare(at, cursor_ups.size(), cursor_ups) != 0) {
-            why = "malformed frame " + std::to_string(frames.size()) + " at byte " + std::to_string(at);
+        const char *expected = nullptr;
+        // The left line comes first: without it the right one was not even tried.
+        if (left_filled < 0)
+            expected = "left bar line";
+        else if (right_filled < 0)
+            expected = "right bar line";
+        else if (drawn.compare(at, cursor_ups.size(), cursor_ups) != 0)
+            expected = "cursor-ups";
+        if (expected) {
+            why = "malformed frame " + std::to_string(frames.size()) + " at byte " +
+                  std::to_string(at) + ": expected " + expected + ", found " +
+                  shown_bytes(drawn, at);
             return false;
         }
         at += cursor_ups.size();
